Opening a radio's history goes wrong when several callers overlap. Two callers that need the storage at the same moment can each open it, and so end up with different storage objects. When another radio's history takes over, the replaced one may still be writing its files while a new opener reads them, and the end of a connection has the same problem. Taking up a history that is still in memory also leaves an earlier opening failure reported. Overlapping automatic openings should share one storage, these closing writes should finish before the files are read again, and a successful opening should clear the old failure.

The opening path has two stages, the storage and then one radio's store, and each has a gap when callers overlap. `storage_handle` reads whether `history.storage` is set under `storage_mutex`, releases the lock, and then calls `storage_open` if nothing was held and `auto_open` is set. Nothing connects the check with the opening, so the answer can be out of date by the time it is used.

Take two threads that call `storage_handle` while `history.storage` is null and `auto_open` is true. Both set `held` to false and both call `storage_open`. The first may return its storage before the second fills the slot with another one, so the two threads then work with different `vault::Storage` objects for the same folder. On a first start, where opening also creates the storage, this is probably worse, because each call may try to create it.

The History already has the right lock for this. `open_mutex` comes first in the documented lock order, ahead of `store_mutex`, `storage_mutex` and `error_mutex`, and it is the one that may be held across file work. I want the automatic opening to happen under it, with a second look at the slot once the lock is held. In the example above, the second thread waits, finds the first thread's storage and returns that same pointer.

`open_radio_store` calls `storage_handle` while it already holds `open_mutex`, and a `std::mutex` can't be locked twice by one thread. So the work has to be split: an internal function that expects the lock to be held, and the public `storage_handle` that takes it. `open_radio_store` then uses the internal one. A recursive mutex would hide this distinction, and it would also mean changing the type of a member that other files may lock.

The public function should stay cheap in the usual case. It first asks for the storage held now, and returns at once if there is one or if `auto_open` is off, because in neither case is there an opening to wait for. The failure text is still read while `storage_mutex` is held, as today, so a caller gets either the storage or the reason that belongs to its absence, with "Storage isn't available" as the fallback.

The second gap concerns a store that is replaced. `open_radio_store` keeps the old store in `released`, which is declared at the top of the function and therefore destroyed when the function returns, after `open_mutex` has been given up. The destructor of `Store` saves a dirty store one last time. By then the weak pointer in `open_stores` has expired, so another opener can't find the store and goes to the file instead.

Suppose 0x1234 is in the slot with unsaved rows and a caller opens 0x5678. The store of 0x1234 is released at the end of that call and starts its last save. If another thread asks for 0x1234 now, `find_alive_store` gives null, `open_mutex` is free, and `store_open` may read the file before the rows reach it. That thread gets a copy without them, and a later save of that copy can lose them for good.

The cure is to narrow the lifetime of `released`. It has to outlive `store_mutex`, because a save must not run under a lock that guards only a pointer, but it must be gone before `open_mutex` is released. Declaring it just before the `store_mutex` guard, inside the scope of `open_mutex`, gives this order through ordinary destruction. In the example, the request for 0x1234 then waits until the last save is done and reads complete files.

That only holds if every replacement happens under `open_mutex`. Today the first attempt in `open_radio_store` calls `find_alive_store` under `store_mutex` alone, and this call can itself install a store and release another. I therefore split that function. The quick check looks only at the slot and changes nothing. Taking up a store that is alive elsewhere moves behind `open_mutex`, where the slot is checked again first, since another opener may have filled it in the meantime.

The pump asks for the store with every packet, so the quick check matters: while the radio's store is in the slot, a packet costs one short `store_mutex` lock, as now. A caller that only has to take up a living store may wait for an opening in progress. I accept this, because it happens when radios change and not per packet.

The end of a connection has the same release problem. `close_listening` takes the store out of the slot and saves it, and then lets go of `taken` with no lock held. If this is the last holder, closing the store may write the whole image and remove the journal, while a reconnecting radio reads both. I don't want `open_mutex` around the whole closing, because ending the deliveries calls `sink`, and a receiver could want to open a store. Taking it only for the final `taken.reset()` is enough. A holder elsewhere that lets go last is outside this rule, but the store has already been saved by then.

The remaining gap is the failure record. `store_error` is meant to last until a history opens, yet of the two ways of opening one, only the branch that reads a file clears it. If a command still holds the store of 0x1234, the opening of 0x5678 fails, and then 0x1234 is taken up again from memory, `history_open_error` still returns the text about 0x5678. A shared helper that clears `store_error` under `error_mutex` serves both ways of opening and also the end of a connection. `last_error` keeps its present handling, and the failure sentence and the rule that logs it once stay as they are.

With these pieces in place, `open_radio_store` reads as a short sequence: the slot, the lock, the slot again, a living store, the file. Reading the file becomes its own function, which returns null for a missing or locked storage and records a failed `store_open` as before. The save task is still started after the locks are released and only for a store that was read from its file, so a store taken up again doesn't get a second one.

One thing to check is that no caller already holds `open_mutex` when it calls `storage_handle` or `close_listening`, since that would now block forever. The documented purpose of that mutex makes it unlikely. Tests should start several threads on a fresh History and require one storage pointer from all of them, and should hold one radio's store, make another radio's opening fail, reopen the first and require the same store with no opening error. A third should switch radios with unsaved rows while another thread reopens the first radio, and find the rows there.

@@ -27,6 +27,12 @@
     history.last_error = std::move(text);
 }
 
+// Forgets why a radio's history couldn't be opened: one is open now, or the connection ended.
+void forget_store_error(History& history) {
+    std::lock_guard lock(history.error_mutex);
+    history.store_error.reset();
+}
+
 }  // namespace
 
 History::History(std::filesystem::path folder_, HistoryEnv env_)
@@ -50,19 +56,35 @@
     if (made == vault::NewStorage::after_wipe) history.store_error.reset();
 }
 
-Result<std::shared_ptr<vault::Storage>> storage_handle(History& history) {
-    bool held = false;
-    {
-        std::lock_guard lock(history.storage_mutex);
-        held = history.storage != nullptr;
-    }
-    if (!held && history.auto_open.load()) storage_open(history);
+namespace {
+
+// The storage held now, or why there is none.
+Result<std::shared_ptr<vault::Storage>> storage_or_reason(History& history) {
     std::lock_guard lock(history.storage_mutex);
     if (history.storage) return history.storage;
     std::lock_guard error_lock(history.error_mutex);
     return fail(history.last_error.value_or("Storage isn't available"));
 }
 
+// The storage, opened first when none is held and `auto_open` is set. Under open_mutex, so that
+// a caller who waited for another's opening finds that storage and makes no second one.
+Result<std::shared_ptr<vault::Storage>> storage_for_opening(History& history) {
+    auto held = storage_or_reason(history);
+    if (held || !history.auto_open.load()) return held;
+    storage_open(history);
+    return storage_or_reason(history);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<vault::Storage>> storage_handle(History& history) {
+    // The lock is taken only when there is something to open.
+    auto held = storage_or_reason(history);
+    if (held || !history.auto_open.load()) return held;
+    std::lock_guard opening(history.open_mutex);
+    return storage_for_opening(history);
+}
+
 std::shared_ptr<store::Store> current_store(History& history) {
     std::lock_guard lock(history.store_mutex);
     return history.store ? history.store->second : nullptr;
@@ -76,8 +98,9 @@
 
 namespace {
 
-// Makes `opened` the open store of radio `node`; the store it replaces is returned, so that
-// its last release (a save) happens after the lock.
+// Makes `opened` the open store of radio `node`. Under open_mutex and store_mutex. The store it
+// replaces is returned: its last release (a save) must come after store_mutex, but still under
+// open_mutex, so that no opener reads the files while they are written.
 std::shared_ptr<store::Store> install_store(History& history, std::uint32_t node,
                                             std::shared_ptr<store::Store> opened) {
     std::shared_ptr<store::Store> released;
@@ -88,53 +111,65 @@
     return released;
 }
 
-// The open store of `node`, or the one still alive elsewhere (made current again); null when
-// neither exists. Under store_mutex.
-std::shared_ptr<store::Store> find_alive_store(History& history, std::uint32_t node,
-                                               std::shared_ptr<store::Store>& released) {
-    if (history.store && history.store->first == node) return history.store->second;
-    auto alive = history.open_stores.find(node);
-    if (alive == history.open_stores.end()) return nullptr;
-    auto store = alive->second.lock();
-    if (store) released = install_store(history, node, store);
-    return store;
+// The open store when it is radio `node`'s, else null.
+std::shared_ptr<store::Store> slot_radio_store(History& history, std::uint32_t node) {
+    std::lock_guard lock(history.store_mutex);
+    if (!history.store || history.store->first != node) return nullptr;
+    return history.store->second;
+}
+
+// The store of `node` still alive elsewhere, made current again; null when there is none.
+// Under open_mutex.
+std::shared_ptr<store::Store> retake_radio_store(History& history, std::uint32_t node) {
+    std::shared_ptr<store::Store> alive;
+    std::shared_ptr<store::Store> released;  // dropped after store_mutex
+    {
+        std::lock_guard lock(history.store_mutex);
+        auto entry = history.open_stores.find(node);
+        if (entry != history.open_stores.end()) alive = entry->second.lock();
+        if (!alive) return nullptr;
+        released = install_store(history, node, alive);
+    }
+    forget_store_error(history);
+    return alive;
+}
+
+// The store of `node` read from its files; null when the storage is missing or locked, or the
+// reading fails (the reason is recorded). Under open_mutex.
+std::shared_ptr<store::Store> read_radio_store(History& history, std::uint32_t node) {
+    auto storage = storage_for_opening(history);
+    if (!storage) return nullptr;
+    if (!vault::read_storage_status(**storage).unlocked) return nullptr;
+    auto made = store::store_open(*storage, node, history.env.clock);
+    if (!made) {
+        std::string text = "Couldn't open this radio's history: " + full_text(made.error());
+        std::lock_guard lock(history.error_mutex);
+        // Told once: the pump asks again with every packet.
+        if (history.store_error != text) zozi_log.error("{}", text);
+        history.store_error = text;
+        history.store_error_node = node;
+        history.last_error = std::move(text);
+        return nullptr;
+    }
+    forget_store_error(history);
+    return std::move(*made);
 }
 
 }  // namespace
 
 std::shared_ptr<store::Store> open_radio_store(History& history, std::uint32_t node) {
-    std::shared_ptr<store::Store> released;  // dropped after the locks
-    {
-        std::lock_guard lock(history.store_mutex);
-        if (auto store = find_alive_store(history, node, released)) return store;
-    }
+    if (auto store = slot_radio_store(history, node)) return store;
     std::shared_ptr<store::Store> opened;
     {
-        // One opening at a time, so that no radio's file is read into two copies.
+        // One opening at a time, so that no radio's file is read into two copies, nor read
+        // while the store replaced here still writes its own.
         std::lock_guard opening(history.open_mutex);
-        {
-            std::lock_guard lock(history.store_mutex);
-            if (auto store = find_alive_store(history, node, released)) return store;
-        }
-        auto storage = storage_handle(history);
-        if (!storage) return nullptr;
-        if (!vault::read_storage_status(**storage).unlocked) return nullptr;
-        auto made = store::store_open(*storage, node, history.env.clock);
-        if (!made) {
-            std::string text = "Couldn't open this radio's history: " + full_text(made.error());
-            std::lock_guard lock(history.error_mutex);
-            // Told once: the pump asks again with every packet.
-            if (history.store_error != text) zozi_log.error("{}", text);
-            history.store_error = text;
-            history.store_error_node = node;
-            history.last_error = std::move(text);
-            return nullptr;
-        }
-        opened = std::move(*made);
-        {
-            std::lock_guard lock(history.error_mutex);
-            history.store_error.reset();
-        }
+        // Another opener may have filled the slot while this one waited.
+        if (auto store = slot_radio_store(history, node)) return store;
+        if (auto store = retake_radio_store(history, node)) return store;
+        opened = read_radio_store(history, node);
+        if (!opened) return nullptr;
+        std::shared_ptr<store::Store> released;  // dropped after store_mutex, before open_mutex
         std::lock_guard lock(history.store_mutex);
         released = install_store(history, node, opened);
     }
@@ -154,11 +189,8 @@
 }
 
 void close_listening(History& history, std::int64_t now, const EventSink& sink) {
-    {
-        // What kept the radio's history closed was this connection's radio's.
-        std::lock_guard lock(history.error_mutex);
-        history.store_error.reset();
-    }
+    // What kept the radio's history closed was this connection's radio's.
+    forget_store_error(history);
     std::shared_ptr<store::Store> taken;
     std::uint32_t own = 0;
     {
@@ -180,6 +212,10 @@
     // Saved here, not at the last release: the program may end while others still hold it.
     if (auto saved = store::store_persist(*taken); !saved)
         zozi_log.warn("saving the history: {}", saved.message());
+    // Let go under open_mutex: the last release may write the files once more, and a radio that
+    // reconnects must not read them meanwhile.
+    std::lock_guard opening(history.open_mutex);
+    taken.reset();
 }
 
 void count_packet(PacketStats& stats, const proto::ZoziPacket& packet, std::uint64_t now,
